LoadLibrary refuses an intact 64-bit little-endian ELF library with ERROR_BAD_EXE_FORMAT when its program header table is not entirely within the first 4096 bytes of the file. Such files are valid: a tool that rewrites a library may move the table to the end of the file. Please make LoadLibrary judge these libraries by their real table, up to 64 KiB of it, wherever it lies in the file. Libraries that are cut short must still be refused with the same error. ElfImageWhole must keep its present answers, because it only knows the bytes it is given.

The check before loading exists to catch a library that is cut short, since touching a mapped part past the end of the file kills the process. LoadLibrary gets the start of the file from ReadHead, at most kHeadBytes or 4096 bytes, and passes it with the file size to ElfImageWhole. That function copies the ELF header, computes the size of the program header table, and demands that the table lie inside the bytes it was given.

That last demand is the cause of the problem. The condition compares e_phoff and the table size with headSize, not with fileSize. For a direct caller of ElfImageWhole this is right, because it has only that buffer. For LoadLibrary it means that a table beyond the first 4096 bytes counts as a damaged file, although all of it is on disk. The comment on kHeadBytes states the assumption openly: the program headers come first.

Linkers usually do put the table right after the header, so the assumption mostly holds. The ELF format does not require it, though: e_phoff exists so that the table can be anywhere. A tool that needs one more entry often cannot grow the table in place, because other data follows it, so it writes a new table at the end. The system loader follows e_phoff, so our own check is stricter than the loader it protects.

Take a library of 25080 bytes with e_phoff 24576 and 9 entries of 56 bytes. The table takes 504 bytes and ends exactly at the end of the file. Today 24576 is greater than the headSize of 4096, so ElfImageWhole returns false and LoadLibrary sets ERROR_BAD_EXE_FORMAT. With the new code the table is not in the head, but 504 is no more than 25080 minus 24576, so the 504 bytes are read from offset 24576 and each entry is examined.

Position is not the only trigger. With e_phoff at 64, the head has room for 4032 bytes of table, which is 72 entries. A library with 73 entries needs 4088 bytes and is refused today even though its table starts in the usual place. The new code reads those 4088 bytes from offset 64 in a second read, so a table that straddles the 4096-byte limit needs no special case.

The simplest answer would be a larger kHeadBytes, but that only moves the limit, and a table at the end of a large library would still be missed. Reading the whole file would find the table every time, at the cost of copying a whole library into memory to look at a few hundred bytes. Reading the head first and then only the table keeps the ordinary case at one small read and handles the unusual one with a second.

I also don't want two versions of the ELF checks, one for a buffer and one for a file. The body of ElfImageWhole therefore becomes an internal function, ImageWhole, which takes a file descriptor as well. When the table is not within the head, ImageWhole reads it through that descriptor. The exported ElfImageWhole passes -1, which means that there is no file to read, and a table outside the head then gives false as it does now.

Keeping the exported function's answers matters because its contract says that the program headers lie within head, and both a table of test cases and a fuzz program call it with plain buffers. Its signature stays too. With the descriptor at -1 no read can occur, so a fuzzer that passes ~0ull as the file size cannot make it look anywhere but in its own data.

ReadHead has to change, because it opens the file, reads from the start and closes it again, and by the time the table's position is known the descriptor is gone. I replace it with ReadAt, which uses pread with an offset and returns the bytes it obtained, and with FileWhole, which owns the descriptor for the whole check. ReadAt retries on EINTR and stops at end of file or on another error, as the present loop does.

A short result from ReadAt means different things in the two uses. For the head it is normal, since a small file has fewer than 4096 bytes, and an empty file still passes as something that is not ELF. For the table it is a failure, because the bounds check has already shown that the bytes should exist. So ImageWhole refuses the library when the number of bytes returned differs from tableBytes, rather than examine a partial table.

The bounds for the second read are taken against fileSize and keep the subtraction form of the present condition, so an enormous e_phoff cannot wrap around and appear to fit. If the library in the first example is cut to 25000 bytes, only 424 bytes remain after offset 24576. The table needs 504, so the result is false and the caller gets ERROR_BAD_EXE_FORMAT, as before. The per-segment check then works on the entries wherever they came from, so a PT_LOAD segment that runs past the end of the file is still refused.

I also put an upper limit on the separate read. The count e_phnum is a 16-bit field, so a damaged header could ask for 65535 entries, about 3.6 MB, to be read and probably handed on to the loader as well. With kMaxTableBytes at 65536, a table outside the head may have up to 1170 entries, far more than a real shared library has. A longer table is refused, which is also what happens to it today.

For LoadLibrary the call becomes a single question to FileWhole, and the error code in that branch stays the same. A file that cannot be opened, or for which fstat fails, still gives ERROR_BAD_EXE_FORMAT, because FileWhole returns false in both cases. Code that loads libraries through this call, such as the mail and speech parts, sees no difference except that a valid library whose table, of up to 64 KiB, is not entirely within the first 4096 bytes now gets past this check.

A test should take a small working library, copy its program header table to the end of the file, point e_phoff there and expect that LoadLibrary no longer refuses it for its layout. Whether the loader then accepts that particular file depends on its PT_PHDR entry and segments, so the fixture has to be built with care. The same file with its last bytes cut off should give ERROR_BAD_EXE_FORMAT. A further case should pass ElfImageWhole a 4096-byte head whose e_phoff is 24576 and expect false, which pins down that the exported function has not changed.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// What is read of a library before it is loaded: its header and program
-// headers, which come first.
+// What is read first of a library before it is loaded: its header and, where
+// they come right after it, its program headers.
 constexpr size_t kHeadBytes = 4096;
+// The largest program header table read from elsewhere in the file (1170
+// entries); a larger one is taken for a damaged count.
+constexpr size_t kMaxTableBytes = 65536;
 
 // Absolute: "X:\..." or "X:/..." (through the drive map), or "/..." as a
 // Linux path.
@@ -48,34 +51,27 @@
     return !refused && !linux->empty();
 }
 
-// The first bytes of the file, and its size.
-bool ReadHead(const std::string& linux, std::string* head, unsigned long long* size)
-{
-    const int fd = ::open(linux.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool read = ::fstat(fd, &st) == 0;
-    if (read) {
-        head->resize(kHeadBytes);
-        size_t got = 0;
-        while (got < head->size()) {
-            const ssize_t n = ::read(fd, head->data() + got, head->size() - got);
-            // An interrupted read is retried; end of file or another error stops the loop, and
-            // what was read so far is still reported as success.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        head->resize(got);
-        *size = static_cast<unsigned long long>(st.st_size);
-    }
-    ::close(fd);
-    return read;
-}
-
-}  // namespace
-
-bool ElfImageWhole(const unsigned char* head, size_t headSize, unsigned long long fileSize)
+// Up to count bytes of the file from offset on; fewer when the file ends or a
+// read fails before that.
+std::string ReadAt(int fd, unsigned long long offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        // An interrupted read is retried; end of file or another error stops the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// ElfImageWhole for a file that is open as fd: program headers that are not
+// within head are read from the file. With fd -1 there is no file to read, and
+// they must lie within head.
+bool ImageWhole(const unsigned char* head, size_t headSize, unsigned long long fileSize, int fd)
 {
     // Only an image that can be shown to be cut short is refused, so a file that is not ELF, or is
     // another ELF class, passes.
@@ -86,13 +82,24 @@
     std::memcpy(&header, head, sizeof header);
     if (header.e_phnum == 0) return true;
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
-    const unsigned long long table = static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr);
+    const size_t tableBytes = header.e_phnum * sizeof(Elf64_Phdr);
+    const unsigned char* table = nullptr;
+    std::string elsewhere;
     // Written as a subtraction so that e_phoff plus the table size cannot overflow; for example
     // e_phoff 64 with 7 entries of 56 bytes needs 392 <= 4096 - 64.
-    if (header.e_phoff > headSize || table > headSize - header.e_phoff) return false;
+    if (header.e_phoff <= headSize && tableBytes <= headSize - header.e_phoff) {
+        table = head + header.e_phoff;
+    } else {
+        // A tool that rewrites a library may move its table, for instance to the end of the file.
+        if (fd < 0 || tableBytes > kMaxTableBytes) return false;
+        if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff) return false;
+        elsewhere = ReadAt(fd, header.e_phoff, tableBytes);
+        if (elsewhere.size() != tableBytes) return false;
+        table = reinterpret_cast<const unsigned char*>(elsewhere.data());
+    }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        std::memcpy(&segment, head + header.e_phoff + i * sizeof segment, sizeof segment);
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_LOAD) continue;
         // A PT_LOAD segment at offset 0x1000 with 0x2000 bytes in a 0x2800-byte file is refused,
         // since 0x2000 > 0x2800 - 0x1000.
@@ -101,6 +108,30 @@
     return true;
 }
 
+// Whether the file at that Linux path can be opened and holds all that loading
+// maps.
+bool FileWhole(const std::string& linux)
+{
+    const int fd = ::open(linux.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool whole = false;
+    if (::fstat(fd, &st) == 0) {
+        const std::string head = ReadAt(fd, 0, kHeadBytes);
+        whole = ImageWhole(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                           static_cast<unsigned long long>(st.st_size), fd);
+    }
+    ::close(fd);
+    return whole;
+}
+
+}  // namespace
+
+bool ElfImageWhole(const unsigned char* head, size_t headSize, unsigned long long fileSize)
+{
+    return ImageWhole(head, headSize, fileSize, -1);
+}
+
 HMODULE LoadLibrary(LPCSTR path)
 {
     std::string linux;
@@ -114,10 +145,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string head;
-    unsigned long long size = 0;
-    if (!ReadHead(linux, &head, &size) ||
-        !ElfImageWhole(reinterpret_cast<const unsigned char*>(head.data()), head.size(), size)) {
+    if (!FileWhole(linux)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
